Reading the source of a meter whose ZQUELLE is "M-Bus", "VBZ", "CSV Import", "Ausgebaut" or "Tastatur" succeeds with the right values, yet it leaves a conversion error in LetzterFehler and overwrites whatever error text was there before. Anyone who looks at LetzterFehler afterwards is misled about a meter that is set up correctly. A successful read of these kinds should put no error text there on account of the source name or of an EINGNR that does not count for them. The collector numbers, input numbers and results stay the same, and a genuinely unreadable collector name is still reported.

ReadSource sorts the text of ZQUELLE in two passes. The first pass knows only "virtuell" and treats every other text as the name of a collector, so it parses characters 2 to 5 with CInt and reads EINGNR. The second pass then recognises "M-Bus", "VBZ", "CSV Import", "Ausgebaut" and "Tastatur" and overwrites both numbers. The values come out right, and the comment in the first pass even says that the failed parse for 'M-Bus' does not matter because the kind check follows.

It does matter for LetzterFehler. Each of those statements runs through LoadSteps::Run, and the rule there is that a failed step keeps its error text in LetzterFehler before the load goes on. The handler passed in here is empty, but that handler is only called in addition and does not prevent the text from being stored. So a parse that can never succeed for these five names records an error on every read, although the function goes on to return 0.

Take ZQUELLE "M-Bus", meter number 7 and a Null in EINGNR. Today Mid yields "-Bus", CInt raises error 13, and that text lands in LetzterFehler. CLng of the Null then raises error 94, whose text replaces the first one. After that the kind check sets iernr to -2 and eingNr to 7. The caller gets a correct source and a result of 0, together with an error message about a column that has no meaning for this meter.

With the kind settled first, the same row sets iernr to -2 and eingNr to 7 straight away. Neither the parse nor the read of EINGNR takes place, so LetzterFehler keeps what it held before, provided that FAKTOR, IMPULSE and OFFSET can be read. For a row with "Z0123" and EINGNR 4 nothing differs: the name is not one of the kinds, characters 2 to 5 give 123, and the input number is 4 before and after.

I could save LetzterFehler ahead of the parse and restore it once the kind is known. That would hide the symptom while still running two steps whose results are thrown away, and it would need care not to swallow an error from the steps that do count. Clearing LetzterFehler at the end of a successful read is worse, because it would also erase the text of a scaling column that really failed, and any earlier error that someone still wants to see. Not running the pointless steps is the direct cure.

Once the decision comes first, "virtuell" is no longer a special case. It takes -1 and the meter number, exactly as "Ausgebaut" and "Tastatur" do. I therefore put all six names with their collector numbers into one small table and look the source up there. The lookup gives back an optional number, so "not a kind" is distinct from any collector number, and the 0 that now serves as the marker for "no kind" disappears. The comparison stays exact and case-sensitive, as the present string comparisons are.

The branch for real collectors keeps its error handling. If characters 2 to 5 of some other text are no number, the step still fails, its text still goes to LetzterFehler, and iernr still stays as the caller set it. That is the documented behaviour, and here the message is useful, because the source really cannot be interpreted. The same holds for an EINGNR that cannot be read on a collector meter: the input number keeps its default and the text is recorded.

One corner shifts in theory. For the five names, if converting lznr itself failed, eingNr would today be left with the value from EINGNR, whereas afterwards it keeps the value it had on entry to ReadSource. Since the row has been found by that same meter number, such a failure should probably not happen in practice. Falling back to an input number that does not apply to the kind would be no better an answer anyway.

Because ReadSource is a template over the row type, the ADO and DAO recordsets both get the corrected order from the one place, and the signature is untouched. The quarter-hour code that calls ZaehlerQuelleLesen gives up only on a result of -1, so it sees the same results and the same source values as before. The comments need to follow: the remark that excuses the failing parse goes away, and the rule about which steps may run belongs next to ReadSource.

A test should put a marker text into LetzterFehler, read a row for each of the five names with a Null EINGNR and readable scaling columns, and expect result 0, the right collector number, the meter number as input number and the marker unchanged, on both roads. A second case should use a collector name without digits and expect that the marker is replaced and iernr keeps the caller's value. A plain "Z0123" row belongs beside them, to pin that ordinary collectors still parse to 123 and take their input number from EINGNR.

@@ -4,11 +4,15 @@
  * list with a WHERE on lznr, and pass the found row to ReadSource. ReadSource is a template, so
  * the ADO and DAO recordsets share one reading path. An exception outside its steps ends in
  * LetzterFehler with result -1, and the recordset of a query that ran is then closed quietly.
+ * A ZQUELLE that names a kind of source is recognised before anything is parsed from it, so the
+ * name of a kind never leaves a conversion error in LetzterFehler.
  */
 #include "orvomaster/masterdata/meter_source_query.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/close_quietly.h"
@@ -29,6 +33,31 @@
 
 namespace {
 
+// A text of ZQUELLE that names a kind of source instead of a collector, and the collector number
+// that stands for it.
+struct SourceKind {
+  std::string_view name;
+  int32_t iernr;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"virtuell", -1},
+    {"Ausgebaut", -1},
+    {"Tastatur", -1},
+    {"M-Bus", -2},
+    {"VBZ", -2},
+    {"CSV Import", -2},
+};
+
+// The collector number of a kind of source, or nothing when `source` names a collector. Letter
+// case counts.
+std::optional<int32_t> CollectorOfKind(std::string_view source) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (source == kind.name) return kind.iernr;
+  }
+  return std::nullopt;
+}
+
 // This is the shared SELECT list. The ADO road appends a WHERE with a ? placeholder; the DAO road
 // appends one with the number written into the text.
 constexpr const char* kSourceColumns =
@@ -42,7 +71,8 @@
   return row.Fields(name).Value();
 }
 
-// Steps 7 to 10 of both roads on the found row: the kind of source, then the scaling.
+// Steps 7 to 10 of both roads on the found row: the kind of source, then the scaling. A step that
+// fails puts its text in LetzterFehler, so only steps whose value counts for the source are run.
 template <typename Row>
 int32_t ReadSource(Row& row, const vb::Variant& lznr, ZaehlerQuelle& quelle) {
   const LoadSteps steps([] {});
@@ -54,23 +84,16 @@
   // A Null or empty ZQUELLE gives -1 with only the defaults written, so the collector number stays
   // as the caller set it.
   if (source.empty()) return -1;
-  if (source == "virtuell") {
-    quelle.iernr = -1;
+  if (const std::optional<int32_t> collector = CollectorOfKind(source)) {
+    // These kinds take the meter number as the input number; their EINGNR does not count and is
+    // not read.
+    quelle.iernr = *collector;
     steps.Run([&] { quelle.eingNr = vb::CLng(lznr); });
   } else {
-    // This parses characters 2 to 5, so 'Z0123' gives 123. For 'M-Bus' the parse fails, but the
-    // kind check below overwrites the collector number anyway.
+    // This parses characters 2 to 5, so 'Z0123' gives 123. When they are no number, the step
+    // fails and the collector number stays as the caller set it.
     steps.Run([&] { quelle.iernr = vb::CInt(vb::Variant(vb::Mid(source, 2, 4))); });
     steps.Run([&] { quelle.eingNr = vb::CLng(Column(row, "EINGNR")); });
-  }
-  int32_t kind = 0;
-  // These kinds replace whatever the parse above produced, and they take the meter number as the
-  // input number.
-  if (source == "M-Bus" || source == "VBZ" || source == "CSV Import") kind = -2;
-  if (source == "Ausgebaut" || source == "Tastatur") kind = -1;
-  if (kind != 0) {
-    quelle.iernr = kind;
-    steps.Run([&] { quelle.eingNr = vb::CLng(lznr); });
   }
   steps.Run([&] { quelle.faktor = vb::CDbl(Column(row, "FAKTOR")); });
   steps.Run([&] { quelle.impulse = vb::CDbl(Column(row, "IMPULSE")); });
